The DVD job's drive tests only play through prompts at which nobody changes the disc. The empty tray stays empty, and a written disc is either erased or left alone. Users mostly do something else: they put a disc in, or swap the written one for a blank, and press OK. Please cover those cases, including a written disc put into the empty tray and an erase window that is closed without erasing. Also check that cancelling during authoring leaves a blank disc blank. The program itself stays as it is, and existing checks must be kept.

The drive tests use a plain file as the drive. An empty file is a blank disc, 200000 bytes of 'x' are a written one, and a symbolic link to a missing file is an empty tray. This makes every disc state cheap to set up, but each present test sets the state once, before the job starts. After that only the burner changes the disc, by erasing or writing it.

That leaves out what the prompt is for. The text "Please insert a blank DVD and press OK!" asks the user to act, yet NoDiscPromptsAgainAfterEachOkAndCancelEndsTheJob only shows that pressing OK without a disc asks again and that Cancel ends the job. If the job noticed the empty tray once and never looked again, that test would still pass, although nobody could ever burn after such a prompt.

The erase prompt has a similar gap. The present test presses OK alone, then Erase, and the second prompt leads to a burn. A user with a spare blank disc swaps the discs instead and presses OK, and nothing pins down that this burns without an erase window. It is also untested that closing the erase window without erasing keeps the old contents.

The hard part is timing, because the disc has to change while the prompt is up. For the erase prompt this is already possible: it is a dialog, and SetDialogHandler runs test code before the answer goes back. The insert prompt is a message box, and ScriptedResponder offers only queued answers for those, so a test has no place to act.

I considered a helper thread that waits in WaitForMessages and then creates the file. It would work, since an unqueued message box gets its default button, but the number of prompts before the disc is noticed would depend on scheduling. The test could then only say "at least one prompt". I want an exact count, because a superfluous prompt is a fault too.

Changing the disc from a status line or a progress report is no better. It ties the test to the text or percentage the core happens to show around the prompt, and the disc might go in before the prompt appears, which tests something else. The event to react to is the message itself.

So I derive WatchedResponder from ScriptedResponder, in the same spirit as WatchedView. Its ShowMessage lets the base class record the message and pick the answer, then calls an optional onMessage hook, then returns the answer. The change therefore happens after the prompt is shown and before the job sees OK. With no hook set it behaves as the base class does, so the fixture can use it for every test.

In the file-drive fixture I separate the disc from the drive. m_disc is the file that holds the disc, and m_drive remains the path given to the burner. UseDriveHolding writes m_disc and uses it directly, UseEmptyTray links "tray.img" to the missing m_disc, and PutIn writes m_disc at any time. Writing the link's target rather than the link keeps the tray case independent of how the test kit opens files.

Take the present empty-tray test with the answers OK, OK, Cancel. It yields three insert prompts and "Burning canceled by user", four messages in all, and it keeps that expectation. I add the check that m_disc still does not exist, so the job has written nothing through the dangling link.

In the new blank-disc test the answers are OK and OK, and the hook calls PutIn with no bytes at the second prompt. The first OK still meets an empty tray, so the job must ask again. The second OK meets a blank disc, so the third and last message is "DVD created successfully!" and lsdvd reads two titles from the drive. Without the hook the same two answers would leave the tray empty, and the job would go on asking.

The written disc in the empty tray moves from one refusal to the other: the burner returns 23 first and 21 after the OK. I expect one insert prompt, one "CEraseDVDDlg", and after Cancel the message "Burning canceled by user", with the 200000 bytes unchanged. For the swap, the dialog handler writes a blank disc and answers OK, and the dialog names must be exactly one "CEraseDVDDlg", so no erase window has opened.

For the cancelled erase window, the first prompt calls erase(), the erase window gets IDCANCEL, and the prompt itself then returns IDOK. The disc is still written, so a second prompt must follow, which I answer with Cancel. The core may well report the failed erase with a message of its own. That still has to be checked, so I only require that the final cancel message is among those shown and that success is not.

The last case is a stop before the burner's turn. The image-writer test already cancels at 75 percent and sees no file in the output folder, but on a drive the thing at risk is the disc. I use the same progress hook with a blank disc and expect the file to be empty afterwards. The message should be the same "DVD creation process canceled by user.", since authoring probably does not depend on the device.

Some checks move into helpers because several tests now share them: ExpectInsertPrompts checks text, caption and flags, ExpectBurnt checks the title count, the absent image file and the clean-up, and ExpectWrittenDiscKept compares the bytes. No existing expectation gets weaker, and the erase test now also checks that no image file appears. The stalled-pipe test keeps calling UseFileDrive directly, because a pipe is not a disc whose contents can be set.

@@ -1,6 +1,6 @@
 // The DVD job of the window's core, from converted titles to an ISO in the
 // output folder or a burn on a file-backed drive, read back by lsdvd and
-// dvdunauthor; its cancels, prompts and clean-up.
+// dvdunauthor; its cancels, prompts, changes of the disc and clean-up.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,7 +38,8 @@
 // or a burn onto a file standing in for a drive, read back with lsdvd and a menu reader. Most
 // tests set up the state Convert leaves after converting, pick a device, call StartBurnDVD and
 // process Qt events until the job ends; others press Convert on real clips. WatchedView records
-// each status and lets cancel tests act at a given progress. Each test ends by checking that the
+// each status and lets cancel tests act at a given progress; WatchedResponder lets a test change
+// the disc while a message box is up. Each test ends by checking that the
 // work folder is empty, no job program runs and the controls are back. The registered environment
 // gives the whole test program its Qt GUI application.
 [[maybe_unused]] const auto* const kGuiEnvironment =
@@ -46,6 +47,9 @@
 
 // Three minutes for a job, shared by every wait here.
 constexpr auto kJobTimeout = std::chrono::seconds(180);
+
+// The message box of a burn that finds no disc in the drive.
+constexpr const char* kInsertPrompt = "Please insert a blank DVD and press OK!";
 
 // A recording view that also keeps every status line and can act on progress.
 class WatchedView : public RecordingView {
@@ -64,6 +68,19 @@
   }
   std::vector<std::string> statuses;
   std::function<void(int)> onProgress;
+};
+
+// A scripted responder that also lets a test act while a message box is up.
+class WatchedResponder : public ScriptedResponder {
+ public:
+  // The message is recorded and its answer chosen first. The hook then runs before the job gets
+  // that answer, as a user changes the disc before pressing the button.
+  int ShowMessage(WindowHandle owner, const MessageBoxRequest& request) override {
+    const int answer = ScriptedResponder::ShowMessage(owner, request);
+    if (onMessage) onMessage(request);
+    return answer;
+  }
+  std::function<void(const MessageBoxRequest&)> onMessage;
 };
 
 // Chapters per title as "lsdvd -c" lists them.
@@ -216,7 +233,7 @@
   }
 
   ScopedRegistryFile registry;
-  ScriptedResponder responder;
+  WatchedResponder responder;
   // Records each target the job asks the shell to open instead of opening it, so tests can check
   // what would have opened.
   ScopedShellOpener opener{[this](const std::string& target) {
@@ -441,27 +458,59 @@
     ::setenv(kPseudoDrivesVariable, m_drive.c_str(), 1);
     UseDevice("File drive");
   }
+  // Puts a disc with these bytes into the drive, in place of any disc there. An empty file stands
+  // for a blank disc.
+  void PutIn(const std::string& bytes) { testkit::WriteFile(m_disc, bytes); }
+  // A drive that holds a disc with these bytes from the start.
+  void UseDriveHolding(const std::string& bytes) {
+    PutIn(bytes);
+    UseFileDrive(m_disc);
+  }
+  // A drive whose tray is empty until PutIn: its file is a link to the disc's missing file.
+  void UseEmptyTray() {
+    fs::create_symlink(m_disc, m_dir.File("tray.img"));
+    UseFileDrive(m_dir.File("tray.img"));
+  }
+
+  // The first count messages ask for a blank disc, each with OK and Cancel.
+  void ExpectInsertPrompts(std::size_t count) {
+    const auto messages = responder.Messages();
+    ASSERT_GE(messages.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(messages[i].text, kInsertPrompt);
+      EXPECT_EQ(messages[i].caption, "Message");
+      EXPECT_EQ(messages[i].flags, MB_OKCANCEL);
+    }
+  }
+  // The disc in the drive holds a DVD of this many titles and the job has cleaned up.
+  void ExpectBurnt(std::size_t titles) {
+    EXPECT_EQ(disctest::LsdvdTitleLengths(m_drive).size(), titles);
+    EXPECT_EQ(FilesUnder(m_out), std::vector<std::string>{}) << "no image file for a drive";
+    ExpectTheJobLeftNothing();
+  }
+  void ExpectWrittenDiscKept() {
+    EXPECT_EQ(testkit::ReadFile(m_drive), m_written) << "the disc is left alone";
+  }
+
   std::string m_drive;
+  // The file that holds the disc, whether the drive names it directly or through the tray's link.
+  const std::string m_disc = m_dir.File("disc.img");
+  // What a written and closed disc holds.
+  const std::string m_written = std::string(200000, 'x');
 };
 
 TEST_F(DvdJobOnFileDrive, BurnsTheDvdOntoABlankDisc) {
-  // An empty file stands for a blank disc.
-  testkit::WriteFile(m_dir.File("drive.img"), "");
-  UseFileDrive(m_dir.File("drive.img"));
+  UseDriveHolding("");
   ConvertedTitles({2.0, 3.0});
   ASSERT_TRUE(RunJob());
   EXPECT_EQ(responder.MessageTexts(), std::vector<std::string>{"DVD created successfully!"});
-  EXPECT_EQ(disctest::LsdvdTitleLengths(m_drive).size(), 2u);
-  EXPECT_EQ(FilesUnder(m_out), std::vector<std::string>{}) << "no image file for a drive";
-  ExpectTheJobLeftNothing();
+  ExpectBurnt(2);
 }
 
 TEST_F(DvdJobOnFileDrive, NoDiscPromptsAgainAfterEachOkAndCancelEndsTheJob) {
-  // An empty tray: the drive's file is a link to nothing.
-  fs::create_symlink(m_dir.File("no disc.img"), m_dir.File("tray.img"));
   // Each OK prompts again while the tray stays empty. The third answer, Cancel, ends the job:
   // three prompts plus the cancel message.
-  UseFileDrive(m_dir.File("tray.img"));
+  UseEmptyTray();
   ConvertedTitles({1.0});
   responder.QueueMessageAnswer(IDOK);
   responder.QueueMessageAnswer(IDOK);
@@ -469,19 +518,50 @@
   ASSERT_TRUE(RunJob());
   const auto messages = responder.Messages();
   ASSERT_EQ(messages.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(messages[i].text, "Please insert a blank DVD and press OK!");
-    EXPECT_EQ(messages[i].caption, "Message");
-    EXPECT_EQ(messages[i].flags, MB_OKCANCEL);
-  }
+  ExpectInsertPrompts(3);
   EXPECT_EQ(messages[3].text, "Burning canceled by user");
   EXPECT_EQ(view.status, "Cancel");
+  EXPECT_FALSE(fs::exists(m_disc)) << "nothing is written into an empty tray";
+  ExpectTheJobLeftNothing();
+}
+
+TEST_F(DvdJobOnFileDrive, ABlankDiscPutInAtThePromptIsBurnt) {
+  UseEmptyTray();
+  ConvertedTitles({1.0, 2.0});
+  responder.QueueMessageAnswer(IDOK);
+  responder.QueueMessageAnswer(IDOK);
+  int prompts = 0;
+  // The first OK comes with the tray still empty; the disc goes in during the second prompt.
+  responder.onMessage = [&](const MessageBoxRequest& request) {
+    if (request.text == kInsertPrompt && ++prompts == 2) PutIn("");
+  };
+  ASSERT_TRUE(RunJob());
+  const auto messages = responder.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  ExpectInsertPrompts(2);
+  EXPECT_EQ(messages[2].text, "DVD created successfully!");
+  EXPECT_TRUE(responder.DialogNames().empty()) << "a blank disc needs no erasing";
+  ExpectBurnt(2);
+}
+
+TEST_F(DvdJobOnFileDrive, AWrittenDiscPutInAtThePromptShowsTheEraseDialog) {
+  UseEmptyTray();
+  ConvertedTitles({1.0});
+  responder.QueueMessageAnswer(IDOK);
+  responder.QueueAnswer<EraseDVDDlgRequest>(IDCANCEL);
+  responder.onMessage = [&](const MessageBoxRequest& request) {
+    if (request.text == kInsertPrompt) PutIn(m_written);
+  };
+  ASSERT_TRUE(RunJob());
+  // The OK finds a disc, but not a blank one: the erase prompt follows the insert prompt.
+  EXPECT_EQ(responder.MessageTexts(), (std::vector<std::string>{kInsertPrompt, "Burning canceled by user"}));
+  EXPECT_EQ(responder.DialogNames(), std::vector<std::string>{"CEraseDVDDlg"});
+  ExpectWrittenDiscKept();
   ExpectTheJobLeftNothing();
 }
 
 TEST_F(DvdJobOnFileDrive, AWrittenDiscShowsTheEraseDialogWhoseOkRetriesAndWhoseEraseBurns) {
-  testkit::WriteFile(m_dir.File("used.img"), std::string(200000, 'x'));  // written and closed
-  UseFileDrive(m_dir.File("used.img"));
+  UseDriveHolding(m_written);
   ConvertedTitles({1.0, 2.0});
   int prompts = 0;
   // The first prompt's OK alone retries and meets the written disc again. On the second prompt the
@@ -501,19 +581,67 @@
   EXPECT_EQ(responder.DialogNames(), (std::vector<std::string>{"CEraseDVDDlg", "CEraseDVDDlg", "EraseDialog"}));
   EXPECT_EQ(responder.Requests<EraseDiscRequest>()[0].caption, "Erase DVD");
   EXPECT_EQ(responder.MessageTexts(), std::vector<std::string>{"DVD created successfully!"});
-  EXPECT_EQ(disctest::LsdvdTitleLengths(m_drive).size(), 2u);
-  ExpectTheJobLeftNothing();
+  ExpectBurnt(2);
 }
 
 TEST_F(DvdJobOnFileDrive, AWrittenDiscAndCancelEndTheJob) {
-  testkit::WriteFile(m_dir.File("used.img"), std::string(200000, 'x'));
-  UseFileDrive(m_dir.File("used.img"));
+  UseDriveHolding(m_written);
   ConvertedTitles({1.0});
   // Cancel on the first erase prompt ends the job without touching the disc.
   responder.QueueAnswer<EraseDVDDlgRequest>(IDCANCEL);
   ASSERT_TRUE(RunJob());
   EXPECT_EQ(responder.MessageTexts(), std::vector<std::string>{"Burning canceled by user"});
-  EXPECT_EQ(testkit::ReadFile(m_drive), std::string(200000, 'x')) << "the disc is left alone";
+  ExpectWrittenDiscKept();
+  ExpectTheJobLeftNothing();
+}
+
+TEST_F(DvdJobOnFileDrive, ABlankDiscSwappedForAWrittenOneIsBurntWithoutErasing) {
+  UseDriveHolding(m_written);
+  ConvertedTitles({1.0, 2.0});
+  // The user changes the discs while the erase prompt is up and presses OK, not Erase.
+  responder.SetDialogHandler([&](const DialogRequest& request) {
+    EXPECT_NE(request.As<EraseDVDDlgRequest>(), nullptr);
+    PutIn("");
+    return MakeDialogResult<EraseDVDDlgRequest>(IDOK);
+  });
+  ASSERT_TRUE(RunJob());
+  EXPECT_EQ(responder.DialogNames(), std::vector<std::string>{"CEraseDVDDlg"}) << "no erase window";
+  EXPECT_EQ(responder.MessageTexts(), std::vector<std::string>{"DVD created successfully!"});
+  ExpectBurnt(2);
+}
+
+TEST_F(DvdJobOnFileDrive, ACancelledEraseWindowKeepsTheDiscAndPromptsAgain) {
+  UseDriveHolding(m_written);
+  ConvertedTitles({1.0});
+  int prompts = 0;
+  // Erase is pressed on the first prompt, but its window is cancelled. The OK that follows meets
+  // the written disc again, and Cancel on the second prompt ends the job.
+  responder.SetDialogHandler([&](const DialogRequest& request) {
+    if (const auto* prompt = request.As<EraseDVDDlgRequest>()) {
+      if (++prompts > 1) return MakeDialogResult<EraseDVDDlgRequest>(IDCANCEL);
+      prompt->erase();
+      return MakeDialogResult<EraseDVDDlgRequest>(IDOK);
+    }
+    EXPECT_NE(request.As<EraseDiscRequest>(), nullptr);
+    return MakeDialogResult<EraseDiscRequest>(IDCANCEL);
+  });
+  ASSERT_TRUE(RunJob());
+  EXPECT_EQ(responder.DialogNames(), (std::vector<std::string>{"CEraseDVDDlg", "EraseDialog", "CEraseDVDDlg"}));
+  EXPECT_TRUE(Shown("Burning canceled by user")) << testing::PrintToString(responder.MessageTexts());
+  EXPECT_FALSE(Shown("DVD created successfully!"));
+  ExpectWrittenDiscKept();
+  ExpectTheJobLeftNothing();
+}
+
+TEST_F(DvdJobOnFileDrive, CancelWhileAuthoringLeavesTheBlankDiscBlank) {
+  UseDriveHolding("");
+  ConvertedTitles({3.0, 3.0, 3.0});
+  view.onProgress = [&](int percent) {
+    if (percent >= 75) core.m_bCancel = true;
+  };
+  ASSERT_TRUE(RunJob());
+  EXPECT_EQ(responder.MessageTexts(), std::vector<std::string>{"DVD creation process canceled by user."});
+  EXPECT_TRUE(fs::is_empty(m_disc)) << "the disc can still be used";
   ExpectTheJobLeftNothing();
 }
 
